In the drop-down for point selections, entries appear in the order in which the records happen to be listed. A qualifier set group therefore comes wherever the first selection using it comes, and selections without a readable set or group are scattered between the groups. That makes a long list hard to scan, and hard to step through with the arrow keys.

Please show groups in their own order, qualifier sets and selections by name as people read them, and selections without a group after the groups. Paths must stay as they are, so that a chosen selection stays chosen.

The trouble is in `collectPointSelections`. It takes the names from `getDetViewDimPointSelectionList` and walks them once, and each pass of the loop immediately calls `tree.addGroup` and `tree.addEntry`. Nothing is sorted on the way, so the tree has the order of the name list. That list holds the rows in the order of their keys, which is roughly the order in which somebody created them.

The effect is worse for the upper levels than for the selections. A group is added when the first selection that leads to it comes by, so its place depends on an unrelated record. A selection whose qualifier set or group cannot be read is added by its bare name at that same moment, so it lands between two groups, or before the first one.

The editor already has the right comparisons. `Utilities::compareGroupsQS` puts groups by their order number and then by name, `Utilities::compareQualifiers` puts sets by name, and `Utilities::compareNames` compares names as people read them, so that "View 9" comes before "View 10" and case does not matter. What is missing is a point in this function at which all selections are known and none has been added yet.

So I split the function into two steps. The first loop only reads: it fills one `PlacedSelection` for each selection, with the selection, its set, its group, and a flag that says whether both lookups succeeded. Then `sortBy` sorts the whole array, and a second loop adds the branches and entries. `sortBy` takes a `KorArray` and a three-way compare function, so it serves here without any change.

One alternative is to go from the top down: read all groups, then the sets of each group, then the selections of each set. I decide against it because it would need extra care in two cases. Groups and sets that no selection uses must not appear, since they do not appear today, and selections without a readable set or group would need a separate pass to be found at all. Starting from the selections, as the present loop does, gives both for free.

Sorting only `names` before the present loop would be smaller, but it is not enough. The selections would then be in order inside their set, while a group would still stand where its alphabetically first selection puts it. The order number of the group would still count for nothing.

The comparison works level by level. `comparePlaces` first separates selections with a branch from those without one. For two selections with a branch it compares the groups, then the sets, and then the selections. For two without one it goes straight to the selections, because a set that was read while its group was not should have no influence on the order.

Ties need a decision, because `std::sort` does not keep the order of equal elements. Names that differ only in case, such as "Plate" and "plate", compare as equal, and two groups can share both order number and name. `compareWithKey` therefore falls back on the key when the given comparison returns 0. This makes the order the same at each build, and it keeps the selections of one set together even where another set compares as equal.

Take the names "Loose", "View 10", "Ends" and "View 9", in this order. "View 10" and "View 9" use the set "Bolts" in the group "Plates", whose order number is 2. "Ends" uses the set "Webs" in the group "Beams", whose order number is 1, and the set of "Loose" cannot be read. The present lines give "Loose" first, then "Plates" with "Bolts" holding "View 10" and "View 9", and then "Beams" with "Webs" and "Ends". With the new lines "Beams" comes first, then "Plates" with "View 9" before "View 10", and "Loose" stands at the end.

The same example shows a smaller gain. The present loop calls `addGroup` twice for each selection that has a branch, so the builder receives ten items for these four selections. Once the selections of a set are neighbours, it is enough to add the group and the branch when the branch differs from the previous one, which brings the number down to eight. The group is still added again for each further set below it. That does no harm, because the present code already relies on adding the same group repeatedly.

The paths do not change. An entry with a branch is still group, set and selection joined by `SelectionFills::path`, and one without a branch is still the bare name. This matters because the combo keeps its chosen entry by path, and because `nameOf` takes the last name of a path. The entry text now comes from `selection.name` instead of the list's `name`. These should be the same text, since the selection is read by exactly that name, and `collectGrouped` probably builds its entries from the record's name too.

One edge case deserves a thought: a selection without a branch may have the same name as a group. Both then have the same path, and the later of the two calls probably decides whether that entry can be chosen. Today that depends on the order of the records. With the selections without a branch at the end, the selection is always the later one, so it should remain choosable. I do not try to separate the two, because that would mean another path for one of them.

The cost is moderate. The number of lookups for each selection stays the same, and the array holds copies of three records for each selection. The texts in those records are shared `KorString` buffers, so a copy mostly costs counters. Calling `pictures.of` in the second loop means that pictures may be appended to the image list in another sequence. Each entry still gets the index that belongs to its own picture, so this cannot be seen.

A test should fill the point selection tree from a source in which key order and reading order differ, and then check the children at each level. It should pin down that a group with a lower order number comes first even if its selections have higher keys, that "View 9" precedes "View 10" within a set, and that selections without a readable set or group follow the last group in name order. It should also check that a group used by no selection stays absent, and that a path chosen before the tree is filled is still chosen afterwards.

@@ -6,7 +6,9 @@
  * `DsmProgress` messages, and lets the row's `collect` function add groups and entries to a
  * `VELComboTreeBuilder`, which then fills the combo. `Pictures` sits between the records and that
  * same icon list: a record's own picture is appended to the list, and its index is handed to the
- * entry. `path` and `nameOf` join and split the names of a tree path.
+ * entry. Point selections know only their qualifier set, so a `PlacedSelection` holds each of them
+ * with that set and its group until all are read and can be sorted. `path` and `nameOf` join and
+ * split the names of a tree path.
  */
 #include "pages/SelectionFills.h"
 
@@ -81,6 +83,14 @@
 void sortBy(KorArray<R>& records, int (*compare)(const R&, const R&)) {
     std::sort(records.begin(), records.end(),
               [compare](const R& a, const R& b) { return compare(a, b) < 0; });
+}
+
+// Records that compare as equal, such as names that differ only in case, come by key, so the order
+// is the same at every build.
+template <typename R>
+int compareWithKey(const R& a, const R& b, int (*compare)(const R&, const R&)) {
+    const int order = compare(a, b);
+    return order != 0 ? order : (a.key > b.key) - (a.key < b.key);
 }
 
 // The group entry comes first, then each name at `group` joined to its name, all with the row's
@@ -113,31 +123,71 @@
     }
 }
 
-/// Point selections stand below the qualifier set that they use, and that below its group.
+/// A point selection with the branch in which it stands.
+struct PlacedSelection {
+    StructDetViewDimPointSelection selection;
+    StructDetObjQualifierSet set;
+    StructDetObjQualifierSetGroup group;
+    bool isFiled = false; // whether both the set and the group could be read
+};
+
+int compareSelections(const StructDetViewDimPointSelection& a, const StructDetViewDimPointSelection& b) {
+    return Utilities::compareNames(a.name, b.name);
+}
+
+/// Level by level: the group, then the set, then the selection itself.
+int comparePlaces(const PlacedSelection& a, const PlacedSelection& b) {
+    // Selections without a branch come after all branches.
+    if (a.isFiled != b.isFiled)
+        return a.isFiled ? -1 : 1;
+    int order = 0;
+    if (a.isFiled)
+        order = compareWithKey(a.group, b.group, &Utilities::compareGroupsQS);
+    if (order == 0 && a.isFiled)
+        order = compareWithKey(a.set, b.set, &Utilities::compareQualifiers);
+    if (order == 0)
+        order = compareWithKey(a.selection, b.selection, &compareSelections);
+    return order;
+}
+
+/// Point selections stand below the qualifier set that they use, and that below its group. Groups and
+/// sets that no selection uses are left out.
 void collectPointSelections(VELComboTreeBuilder& tree, const FillRow& row, Pictures& pictures) {
     // A lookup result other than 1 counts as not found.
     KorArray<KorString> names;
+    KorArray<PlacedSelection> placed;
     KorOdbcGUI::getDetViewDimPointSelectionList(names);
     for (const KorString& name : names) {
-        StructDetViewDimPointSelection selection;
-        StructDetObjQualifierSet set;
-        StructDetObjQualifierSetGroup group;
+        PlacedSelection place;
         // A selection that cannot be read is left out.
-        if (KorOdbcGUI::getDetViewDimPointSelection(name, selection) != 1)
+        if (KorOdbcGUI::getDetViewDimPointSelection(name, place.selection) != 1)
             continue;
+        place.isFiled =
+            KorOdbcGUI::getDetObjQualifierSet(KorOdbcKey(place.selection.qualifierSetKey), place.set) == 1 &&
+            KorOdbcGUI::getDetObjQualifierSetGroup(KorOdbcKey(place.set.groupKey), place.group) == 1;
+        placed.append(place);
+    }
+    sortBy(placed, &comparePlaces);
+
+    KorString lastBranch;
+    for (const PlacedSelection& place : placed) {
+        const StructDetViewDimPointSelection& selection = place.selection;
         // Where the qualifier set or its group cannot be read, the selection stands at the top by
         // its bare name.
-        if (KorOdbcGUI::getDetObjQualifierSet(KorOdbcKey(selection.qualifierSetKey), set) != 1 ||
-            KorOdbcGUI::getDetObjQualifierSetGroup(KorOdbcKey(set.groupKey), group) != 1) {
-            tree.addEntry(name, pictures.of(selection));
+        if (!place.isFiled) {
+            tree.addEntry(selection.name, pictures.of(selection));
             continue;
         }
         // For group G, set S and selection N, the group G is added, then the branch G joined to S,
-        // and the entry under that branch, whose path is G, S and N joined.
-        const KorString branch = SelectionFills::path(group.name, set.name);
-        tree.addGroup(group.name, row.groupIcon);
-        tree.addGroup(branch, row.groupIcon);
-        tree.addEntry(SelectionFills::path(branch, name), pictures.of(selection));
+        // and the entry under that branch, whose path is G, S and N joined. The selections of one
+        // set are neighbours now, so its branch is added only before the first of them.
+        const KorString branch = SelectionFills::path(place.group.name, place.set.name);
+        if (branch != lastBranch) {
+            tree.addGroup(place.group.name, row.groupIcon);
+            tree.addGroup(branch, row.groupIcon);
+            lastBranch = branch;
+        }
+        tree.addEntry(SelectionFills::path(branch, selection.name), pictures.of(selection));
     }
 }
 
